The error dialog tests leave gaps in how the dialog is answered. Both press Esc exactly once before choosing Yes or No, so a direct answer, the Y key and repeated Esc are untested. They would also miss a second dialog left open after Esc, and a run that prints its results after No but stops short of the closing message. Cover Return, Y and N as first answers, cover several Esc presses in a row, and check that one dialog is left asking after each Esc, that none is left after Yes, and that No shows no results.

The error dialog is the only place where the program asks whether to go on after a failed statement, so its answers deserve direct tests. At present two tests cover it, and both go through `open_error_dialog_and_press_escape`. That helper starts the program, types -1 and `other_values`, finds the dialog and presses Esc once. Only then does a test send "Return" or "n". The answers are therefore only ever tried on a dialog that has already seen an Esc.

That matters because the comment above `escape_at` allows two behaviours after Esc: the same window goes on asking, or a new one opens with the same caption. If it is a new window, the existing tests never answer the first dialog at all. A fault in the first dialog alone, such as a wrong default button, would go unnoticed. The ordinary user, who simply presses Return or N, is exactly the case without a test.

The cause is that one helper does two jobs. I split it, so that `open_error_dialog` stops once the dialog is found and `press_escape` does the Esc step. Both hand the dialog back through a `WindowId&`, as the present helper does, because gtest's fatal assertions need a function that returns void. The failure messages for a missing dialog and for a dialog closed by Esc stay as they are.

A boolean or count parameter on the existing helper would be the smaller change, but a call such as `open_error_dialog_and_press_escape(box, 0)` contradicts its own name. Two steps read in the order in which a person does them. They also let a test press Esc as often as it likes, with `box` always naming the dialog that is asking now.

The check after Esc is also weak. `escape_at` gives back a dialog that is still asking, and the helper accepts it without looking for others. If the program opened a new dialog and left the old one on the display, the present lines would pass. `press_escape` therefore waits until `error_dialogs()` is exactly the one window in `asking`. I compare the whole list rather than its size, so that a stale dialog cannot stand in for the right one.

That comparison goes through `eventually` instead of a single look. When a new dialog replaces the old one, the display may briefly list both or neither, and a test should not fail on that moment. A dialog that really stays behind still fails once the wait runs out, and the message then lists the titles of the top-level windows, which shows the duplicate directly.

The No test has a gap of its own. It waits three seconds for `closing_message` and expects not to see it. Suppose No wrongly let the run go on, printed "Estimated Power = 9.856754E-02" and the interval, and then ended with status 0 before the closing message. The present predicate `shows({closing_message})` stays false throughout, so the test passes even though No did not stop the run.

With the new lines the same faulty run fails. The predicate is `shows_any` over the power line, the interval line and the closing message, so the first picture with the power line in it makes `found` true and `EXPECT_FALSE` reports it. For a program that ends at No, none of the three rows appears, and the check passes as before. The power line and interval come from the statements after the failed one, so they cannot already be on the page when the dialog opens.

I need `shows_any` because `shows` demands every row at once. Passing three rows to `shows` in a negative check would weaken it: a picture with two of the three would count as nothing found. The helper sits next to `shows`, has the same shape and uses `row_of` in the same way, so the two read as a pair.

The two result rows for a correlation of -1 are now needed by both outcomes, expected after Yes and forbidden after No. I move them to constants beside the other expected lines, with their text unchanged. The comment that explains them, that the failed Fisher transform is stored as 0, moves with them, because it is the reason for these particular numbers.

The outcomes become `expect_run_goes_on` and `expect_run_ends`. Yes keeps its three expected rows, the space key and exit status 0, and gains a check that no error dialog is left when the closing message is on the page. By then the program has gone past the failed statement, so an open dialog would mean that the answer did not close it. The rows have to be found together in one picture, as they do now.

The new cases then stay short. "Return" as the first answer pins Yes as the default button, and "y" pins the mnemonic of Yes in the way that "n" already pins that of No. "n" as the first answer pins No without an Esc before it. I have no direct proof in these lines that Y works. However, the dialog already takes N as a mnemonic and has a Yes button, so it is probably the standard Yes/No message box, where Y is the matching key.

For repeated Esc I press it three times and then answer with "Return". Three presses show that the second and third dialogs behave like the first. If each Esc opens a new dialog, `box` takes three new values in turn, and each time the list must hold that one window. If the same window goes on asking, `box` keeps its value. `escape_at` then probably has to wait out its time limit on each press, which makes the test slower but not wrong.

I keep each answer in its own `TEST_F` rather than looping over keys in one test. A failure then names the answer that broke, and each case gets a fresh program from the fixture. The two existing tests keep their names and their Esc step, so any filter that selects them still works, and no check they make today is dropped. The one thing that still has to be confirmed is the Y key, by running the suite with the real program.

@@ -27,6 +27,11 @@
 constexpr const char* first_prompt = "                 for GROUP 1?";
 constexpr const char* power_line = "                *** Estimated Power = .1809371 ***";
 constexpr const char* interval_line = "                *** 95% CI = 6.465056E-02 to .3391608 ***";
+// The results when the first correlation is -1 and Yes is chosen: the Fisher
+// transform that failed was stored as 0.
+constexpr const char* error_power_line = "                *** Estimated Power = 9.856754E-02 ***";
+constexpr const char* error_interval_line =
+    "                *** 95% CI = 1.867229E-02 to .2312265 ***";
 constexpr const char* error_caption = "Unhandled Error #5 - tarnek.exe";
 constexpr const char* closing_message = "Press any key to continue";
 // The six values after the first correlation, as the worked example has them.
@@ -52,6 +57,16 @@
             if (row_of(image, text) == 0) return false;
         }
         return true;
+    };
+}
+
+// At least one of the rows: for pictures in which none of them may appear.
+auto shows_any(std::vector<std::string> rows) {
+    return [rows = std::move(rows)](const ScreenImage& image) {
+        for (const std::string& text : rows) {
+            if (row_of(image, text) != 0) return true;
+        }
+        return false;
     };
 }
 
@@ -184,6 +199,15 @@
         return std::nullopt;
     }
 
+    // Every error dialog on the display.
+    std::vector<WindowId> error_dialogs() {
+        std::vector<WindowId> dialogs;
+        for (const auto& window : harness_->top_level_windows()) {
+            if (window.title == error_caption) dialogs.push_back(window.id);
+        }
+        return dialogs;
+    }
+
     // Esc at the error dialog `box`: it must go on asking, as the same window
     // or, asked again, as a new one with the same caption.
     std::optional<WindowId> escape_at(WindowId box) {
@@ -196,18 +220,46 @@
 
     std::string screen_text() { return harness_->capture(picture_).value_or(ScreenImage{}).text(); }
 
-    // Starts the program, types -1 and the other values so that the error
-    // dialog opens, and presses Esc there; `box` is the dialog still asking.
-    void open_error_dialog_and_press_escape(WindowId& box) {
+    // Starts the program and types -1 and the other values, so that the error
+    // dialog opens; `box` is that dialog.
+    void open_error_dialog(WindowId& box) {
         ASSERT_NO_FATAL_FAILURE(start());
         harness().type_text(window_, std::string("-1\n") + other_values);
         const auto first = harness().find_window(error_caption);
         ASSERT_TRUE(first.has_value())
             << "no error dialog; windows:" << top_level_titles(harness()) << "\n"
             << screen_text();
-        const auto asking = escape_at(*first);
+        box = *first;
+    }
+
+    // Presses Esc at the error dialog `box`. One dialog, and no second one
+    // beside it, must be left asking; `box` is then that dialog.
+    void press_escape(WindowId& box) {
+        const auto asking = escape_at(box);
         ASSERT_TRUE(asking.has_value()) << "Esc closed the dialog:\n" << screen_text();
+        ASSERT_TRUE(eventually([&] { return error_dialogs() == std::vector<WindowId>{*asking}; }))
+            << "not one error dialog; windows:" << top_level_titles(harness());
         box = *asking;
+    }
+
+    // After Yes: the run goes on to the closing message and ends on a key.
+    void expect_run_goes_on() {
+        const auto closing = harness().wait_for_screen(
+            picture_, shows({error_power_line, error_interval_line, closing_message}));
+        EXPECT_TRUE(closing.found) << "Yes goes on with the next statement:\n"
+                                   << closing.last.text();
+        EXPECT_TRUE(error_dialogs().empty()) << "Yes left an error dialog open";
+        harness().press_key(window_, "space");
+        EXPECT_EQ(process_->wait_for_exit(exit_timeout), 0);
+    }
+
+    // After No: the program ends with neither results nor closing message.
+    void expect_run_ends() {
+        // Watched until the window has gone with the process.
+        const auto shown = harness().wait_for_screen(
+            picture_, shows_any({error_power_line, error_interval_line, closing_message}), 3s);
+        EXPECT_FALSE(shown.found) << "No went on with the run:\n" << shown.last.text();
+        EXPECT_EQ(process_->wait_for_exit(exit_timeout), 0);
     }
 
     // Waits until the prefix's wineserver has ended, with every key state it
@@ -382,28 +434,52 @@
     EXPECT_EQ(process_->wait_for_exit(exit_timeout), 0);
 }
 
+TEST_F(WindowsWindow, ErrorDialogTakesReturnAsYesAtOnce) {
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    harness().answer_message_box(box, "Return");  // the default button
+    expect_run_goes_on();
+}
+
+TEST_F(WindowsWindow, ErrorDialogTakesYAsYes) {
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    harness().answer_message_box(box, "y");  // the mnemonic of Yes
+    expect_run_goes_on();
+}
+
+TEST_F(WindowsWindow, ErrorDialogTakesNAsNoAtOnce) {
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    harness().answer_message_box(box, "n");
+    expect_run_ends();
+}
+
+TEST_F(WindowsWindow, ErrorDialogKeepsAskingHoweverOftenEscIsPressed) {
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("Esc number " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(press_escape(box));
+    }
+    harness().answer_message_box(box, "Return");
+    expect_run_goes_on();
+}
+
 TEST_F(WindowsWindow, ErrorDialogEscKeepsAskingThenYesGoesOnToTheClosingMessage) {
     WindowId box = 0;
-    ASSERT_NO_FATAL_FAILURE(open_error_dialog_and_press_escape(box));
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    ASSERT_NO_FATAL_FAILURE(press_escape(box));
     harness().answer_message_box(box, "Return");
-    // The Fisher transform that failed was stored as 0, and the run goes on.
-    const auto closing = harness().wait_for_screen(
-        picture_,
-        shows({"                *** Estimated Power = 9.856754E-02 ***",
-               "                *** 95% CI = 1.867229E-02 to .2312265 ***", closing_message}));
-    EXPECT_TRUE(closing.found) << "Yes goes on with the next statement:\n" << closing.last.text();
-    harness().press_key(window_, "space");
-    EXPECT_EQ(process_->wait_for_exit(exit_timeout), 0);
+    expect_run_goes_on();
 }
 
 TEST_F(WindowsWindow, ErrorDialogEscKeepsAskingThenNoEndsWithoutTheClosingMessage) {
     WindowId box = 0;
-    ASSERT_NO_FATAL_FAILURE(open_error_dialog_and_press_escape(box));
+    ASSERT_NO_FATAL_FAILURE(open_error_dialog(box));
+    ASSERT_NO_FATAL_FAILURE(press_escape(box));
     harness().answer_message_box(box, "n");  // the mnemonic of No
-    // Watched until the window has gone with the process.
-    const auto closing = harness().wait_for_screen(picture_, shows({closing_message}), 3s);
-    EXPECT_FALSE(closing.found) << closing.last.text();
-    EXPECT_EQ(process_->wait_for_exit(exit_timeout), 0);
+    expect_run_ends();
 }
 
 }  // namespace
